When a movement cannot be written to the journal, the refusal shown to the operator does not say which parcel it concerns. If required data is missing, it does not say which data either. An installation cannot fix this in its own message texts, because a "%s" in the texts for messages 1 and 2 is never filled.

Let those texts show the parcel code first. The second value should be the missing data for message 1 and the movement's causale for message 2. Texts without "%s", the default texts and the conditions for refusing must stay as they are.

Both refusals of the movement journal are built without any data from the movement. TestoDatiInsufficienti and TestoMovimentoFallito receive only the contesto and call TestoMessaggio with an empty list of values. The operator learns that the journal row could not be kept, but not for which parcel. The TMovimento is in scope at each of the four places that refuse, so the information is there and is simply not passed on.

The message service already supports what is needed. A translated text can contain "%s", which is replaced by the values in order, and a place without a value is kept as written. With the present empty list, an installation that writes "%s" into message 1 or 2 therefore gets the two characters "%s" on the terminal. The gap is in the values handed over here, so nothing in the message service has to change.

Message 1 has a second gap. DatiMovimentoInsufficienti joins five tests with || and returns a bool, so the name of the empty field is lost as soon as the answer is known. I replace it with DatiMovimentoMancanti, which tests the same five fields with Vuoto and returns the names of the empty ones. An empty result means that the insert can be tried. The condition for refusing is therefore the same as before, and one list serves both as the check and as the message value. Keeping the bool and adding a separate function for the names would leave two lists of required fields that could drift apart.

I name the fields by their MOVCOL columns, such as DEPOSITANTE or NSEQUENZA. The list goes into a text that may be in any language, so Italian descriptions would look wrong inside a foreign sentence, while column names read the same everywhere and are useful to whoever supports the installation. I separate them with "\r", because the default texts here already break their short lines that way. A comma-separated list of all five names would be much longer than any line of those texts.

Here is an example for message 1. A movement has Causale "OUT", Data "05/03/2025", NSequenza "412", an empty Depositante and CodiceCollo "C5", and the installation's text is "Collo %s:\rmanca\r%s". The present code refuses and shows that text with both "%s" still in it. The new code also refuses, and shows "Collo C5:\rmanca\rDEPOSITANTE". If Data is empty as well, the second value becomes "DATA\rDEPOSITANTE", in the order in which the fields are tested.

For message 2 the values are the parcel code and the causale. The causale helps because a step may write more than one movement for a parcel, and it says which of them failed. Take the same movement with Depositante filled in and DataDoc "31/02/2025". It passes the check for empty fields and then fails in the insert, as it does today. With the text "Collo %s:\rmovimento %s\rnon registrato", the operator now reads "Collo C5:\rmovimento OUT\rnon registrato" instead of two unfilled places.

I considered passing e.what() as a value of message 2 and decided against it. The exception can come from the database, and its wording is meant for a technician, may be long, and does not follow the operator's language. The parcel code and the causale are short, and the operator can act on them. The call to RilanciaSePersa stays ahead of the refusal in both catch blocks, so a lost connection is still raised and never reaches the new text.

The parcel code comes first in both messages because the values are consumed in order, so a text with a single "%s" gets the most useful one. The parcel state refusals probably follow the same order, which would make the texts easier to maintain together. One edge case follows from this choice: when CodiceCollo itself is empty, the first value is an empty text. The second value then contains CODICECOLLO, so the message still explains itself. I accept that rather than changing the meaning of the first place from case to case.

I leave the two default texts exactly as they are. TestoMessaggio returns the default when there is no translated row or its text is empty, and it expects a default that already holds its values. These defaults have no place for any value, so installations without their own text see no difference. Putting the parcel code into the defaults would change what callers receive today, and that is not wanted. Both overloads of RegistraMovimento need the new arguments, because a step that joins the caller's unit must refuse with the same information as one that opens its own.

A test should set up translated rows for messages 1 and 2 with two "%s" each. It should check one missing field, two missing fields in order, an empty CodiceCollo, and a malformed DataDoc that ends in message 2, and it should run these through both overloads. It should also pin down that a movement with its five required fields filled is still accepted, and that the default texts come back unchanged when no translated row exists.

@@ -115,18 +115,39 @@
     q.ExecSQL();
 }
 
-// Tests only that the five required fields are filled. A date that is present but malformed gets
-// past this check and fails later, in the insert, with the other message.
-bool DatiMovimentoInsufficienti(const TMovimento& m) {
-    return Vuoto(m.Causale) || Vuoto(m.Data) || Vuoto(m.NSequenza) || Vuoto(m.Depositante) || Vuoto(m.CodiceCollo);
-}
-
-std::string TestoDatiInsufficienti(const TContestoMagazzino& contesto) {
+// Names the required fields that are empty by their MOVCOL columns, one to a line because the
+// terminal's lines are short. An empty result means that the insert can be tried. Tests only that
+// the five fields are filled: a date that is present but malformed gets past this check and fails
+// later, in the insert, with the other message.
+std::string DatiMovimentoMancanti(const TMovimento& m) {
+    std::string mancanti;
+    auto richiesto = [&mancanti](const char* colonna, const std::string& valore) {
+        if (!Vuoto(valore)) return;
+        if (!mancanti.empty()) mancanti += "\r";
+        mancanti += colonna;
+    };
+    richiesto("CAUSALE", m.Causale);
+    richiesto("DATA", m.Data);
+    richiesto("NSEQUENZA", m.NSequenza);
+    richiesto("DEPOSITANTE", m.Depositante);
+    richiesto("CODICECOLLO", m.CodiceCollo);
+    return mancanti;
+}
+
+// Both messages offer two values to a translated text, which shows them where it has a "%s". The
+// parcel code comes first, so a text with a single "%s" gets that one. The default texts have no
+// place for the values and read the same for every movement.
+
+// Second value: the missing fields. The parcel code is empty when it is itself among them.
+std::string TestoDatiInsufficienti(const TContestoMagazzino& contesto, const TMovimento& m,
+                                   const std::string& mancanti) {
     return contesto.testi.TestoMessaggio(
-        kSituazioneServiziColli, 1, {}, "Impossibile tenere\rtraccia in archivio\rdel movimento per\rinsufficienza di dati");
-}
-std::string TestoMovimentoFallito(const TContestoMagazzino& contesto) {
-    return contesto.testi.TestoMessaggio(kSituazioneServiziColli, 2, {},
+        kSituazioneServiziColli, 1, {m.CodiceCollo, mancanti},
+        "Impossibile tenere\rtraccia in archivio\rdel movimento per\rinsufficienza di dati");
+}
+// Second value: the causale, which tells apart the movements that one step writes for a parcel.
+std::string TestoMovimentoFallito(const TContestoMagazzino& contesto, const TMovimento& m) {
+    return contesto.testi.TestoMessaggio(kSituazioneServiziColli, 2, {m.CodiceCollo, m.Causale},
                                          "Impossibile tenere\rtraccia in archivio\rdel movimento");
 }
 
@@ -138,8 +159,8 @@
 TRisultato RegistraMovimento(db::Connection& archivio, const TContestoMagazzino& contesto, const TMovimento& m,
                              bool commit) {
     TRisultato r;
-    if (DatiMovimentoInsufficienti(m)) {
-        r.Rifiuta(TestoDatiInsufficienti(contesto));
+    if (std::string mancanti = DatiMovimentoMancanti(m); !mancanti.empty()) {
+        r.Rifiuta(TestoDatiInsufficienti(contesto, m, mancanti));
         return r;
     }
     auto q = CreaQuery(archivio);  // the journal's own unit of work
@@ -150,7 +171,7 @@
         // Has to come before the refusal: if the connection went during the commit, the row may be
         // in, and telling the operator that it failed could be wrong.
         RilanciaSePersa(e);
-        r.Rifiuta(TestoMovimentoFallito(contesto));
+        r.Rifiuta(TestoMovimentoFallito(contesto, m));
         // Rolls the failed unit back, so that closing the archive does not commit something left
         // half done.
         q->Riavvia();
@@ -163,8 +184,8 @@
 // journal row.
 TRisultato RegistraMovimento(db::Transaction& unita, const TContestoMagazzino& contesto, const TMovimento& m) {
     TRisultato r;
-    if (DatiMovimentoInsufficienti(m)) {
-        r.Rifiuta(TestoDatiInsufficienti(contesto));
+    if (std::string mancanti = DatiMovimentoMancanti(m); !mancanti.empty()) {
+        r.Rifiuta(TestoDatiInsufficienti(contesto, m, mancanti));
         return r;
     }
     try {
@@ -174,7 +195,7 @@
         InserisciMovimento(q, unita.Conn(), contesto, m);
     } catch (const std::exception& e) {
         RilanciaSePersa(e);
-        r.Rifiuta(TestoMovimentoFallito(contesto));
+        r.Rifiuta(TestoMovimentoFallito(contesto, m));
     }
     return r;
 }
